A surface point's normal comes out as NaN in all three components when the triangles around the point have no area, or when their normals cancel exactly, because the sum is then divided by a zero length. The surface is documented to carry unit normals, and a single NaN spoils the shading or export of every triangle that uses the point. For a mesh with finite coordinates, each point should get a finite normal of length 1, one that fits the surrounding surface where the surroundings give a direction. Points whose normals are well defined today must keep exactly the same values.

pointNormals adds the vector n of each triangle to the running sums of its three corners, then divides each sum by its std::hypot length. That is right as long as the sum has a length. When the sum is exactly zero, length is 0 and each component becomes 0.0 / 0.0, which is NaN. The loop has no test for this, so the NaN goes straight into the returned array.

A sum can be zero in two ways. Either every triangle around the point has zero area, so each n is already the zero vector, or the triangles have area but their vectors cancel. The first case is the more likely one here: meshed points can afterwards be moved onto the exact surface, and such moves can probably bring points together or line them up. A point that belongs to no triangle has a zero sum as well.

The consequence reaches beyond this function. surfaceOfMesh hands the normals to SurfaceObject, which stores them as given and does not rescale them, and both the whole surface and the pocket surfaces are built through surfaceOfMesh. The header promises unit normals, so code that reads them has no reason to check for NaN.

A small example shows the failure. Take points 0 at (0,0,0), 1 at (2,0,0), 2 at (0,2,0) and 3 at (1,0,0), with triangles (0,1,2) and (0,3,1). The first triangle contributes (0,0,4) to points 0, 1 and 2. The second has its corners on one line, so its n is (0,0,0). Points 0, 1 and 2 get (0,0,1), but point 3 only has the flat triangle, its sum stays (0,0,0), and today its normal is three NaNs.

The cheapest remedy would be to skip the division and leave a zero vector. That removes the NaN but still breaks the promise of unit normals, and a shader that normalises its input would recreate the problem. A fixed direction for every such point would be unit length, yet visibly wrong in the middle of a smooth surface. The direction from the nearest atom is tempting, since the colours already use that atom, but surfaceOfMesh receives only the mesh, and its signature has to stay because other files call it.

The mesh itself holds a better answer. A point that shares a triangle with others lies on the same patch of surface, so the mean of their normals is a sensible direction even when the shared triangle has no area. I therefore note the points whose sum has no length while normalising, and afterwards let a new helper, fillMissingNormals, give each of them the unit mean of its neighbours' normals. In the example, point 3 has neighbours 0 and 1, both with (0,0,1). They add up to (0,0,2), and point 3 ends with (0,0,1).

Several adjacent points may lack a normal, so one pass is not always enough. I work in rounds: in each round only points that already have a normal contribute, and the points that gain one are marked as known after the summing is done. Results therefore spread inwards from the sound part of the mesh, and a point settled in one round does not influence another in that same round. A point whose neighbours cancel exactly still holds a zero sum, so the next round can start from it without resetting anything. The loop stops as soon as a round settles no point, so it cannot run forever.

Some points can still have no direction at the end, such as a point without triangles or a piece of mesh that has no area at all. Two back-to-back triangles, (0,1,2) and (0,2,1), over the same three points show this: (0,0,4) and (0,0,-4) cancel at each corner, so there is no known neighbour to start from. Today all three normals are NaN; under the new rule they become (0,0,1). The axis is arbitrary, but no choice of side is better founded there, and it is finite and has length 1.

Normals that are well defined today must not move, since surfaces are probably compared against references. The accumulation keeps its order and its arithmetic, and makeUnit performs the same std::hypot and the same three divisions as the present loop. The only new decision is the test for a length of exactly 0. I avoid a tolerance on purpose: a small triangle still gives a valid direction, and a threshold would alter values that are usable now.

The cost on a healthy mesh should be negligible. It is one comparison per point and an empty vector, because the repair is entered only when some point lacks a normal. When it is entered, it takes one byte per point for the known marks and one scan of the triangles to collect those touching an unsettled point. The rounds then visit only that list, so a few flat spots on a large surface do not make each round walk the whole mesh.

Two small things go along with this. The accumulation line and the repair both need the point index at a triangle corner as a std::size_t, so I put that cast into pointOf instead of repeating it. I also use std::move for the list of points, which makes including the utility header directly the honest choice. The comments on the file, on pointNormals and in surfaceOfMesh should state the new guarantee, because it is what callers rely on.

A test can go through surfaceOfMesh with hand-made meshes. It should pin the four-point example, where point 3 must get (0,0,1) and the others keep it, and a chain in which a point is reachable only through another unsettled point, which needs a second round. The back-to-back pair should give finite vectors of length 1, without the test insisting on the axis. An ordinary closed mesh such as a tetrahedron should give the same normals as before, compared exactly.

@@ -4,6 +4,9 @@
  * span and the index built from it go together: a position returned by the index is used directly
  * in the span, so both must keep the same order. fillUnreached stands apart from this path and
  * works on a raw field, not on a mesh.
+ *
+ * Each point normal has length 1. Where the triangles around a point have no area, or their normals
+ * cancel, the normal comes from the neighbouring points instead.
  */
 #include "surface_generator/surface_generator.hpp"
 
@@ -13,12 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Point = std::array<double, 3>;
 
-// Unit area-weighted averages of the normals of the triangles around each point.
+// The point at a corner of the triangle list; corners t, t + 1 and t + 2 make one triangle.
+std::size_t pointOf(const TriangleMesh& mesh, std::size_t corner)
+{
+    return static_cast<std::size_t>(mesh.triangles[corner]);
+}
+
+// Scales the normal of point i to length 1. Returns false, changing nothing, when its length is zero.
+bool makeUnit(std::vector<double>& normals, std::size_t i)
+{
+    double* n = &normals[3 * i];
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (length == 0)
+        return false;
+    for (std::size_t j = 0; j < 3; ++j)
+        n[j] /= length;
+    return true;
+}
+
+// Gives the missing points, whose normals are zero, the unit mean of the normals of their neighbours:
+// the points they share a triangle with. All other normals must have length 1 already.
+void fillMissingNormals(const TriangleMesh& mesh, std::vector<double>& normals, std::vector<std::size_t> missing)
+{
+    std::vector<unsigned char> known(normals.size() / 3, 1);
+    for (const std::size_t i : missing)
+        known[i] = 0;
+    // The rounds below need only the triangles with a missing corner.
+    std::vector<std::size_t> touching;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        if (!known[pointOf(mesh, t)] || !known[pointOf(mesh, t + 1)] || !known[pointOf(mesh, t + 2)])
+            touching.push_back(t);
+
+    // Missing points can lie side by side, so the normals spread inwards from the known points, one
+    // ring of neighbours a round.
+    while (!missing.empty()) {
+        for (const std::size_t t : touching)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t to = pointOf(mesh, t + k);
+                if (known[to])
+                    continue;
+                for (const std::size_t from : {pointOf(mesh, t + (k + 1) % 3), pointOf(mesh, t + (k + 2) % 3)})
+                    if (known[from])
+                        for (std::size_t j = 0; j < 3; ++j)
+                            normals[3 * to + j] += normals[3 * from + j];
+            }
+        // A point that stays missing still has a zero sum, so the next round can add to it afresh.
+        std::vector<std::size_t> left;
+        for (const std::size_t i : missing) {
+            if (makeUnit(normals, i))
+                known[i] = 1;
+            else
+                left.push_back(i);
+        }
+        if (left.size() == missing.size())
+            break;
+        missing = std::move(left);
+    }
+    // Nothing around these points has a direction: any unit vector is as good as another.
+    for (const std::size_t i : missing)
+        normals[3 * i + 2] = 1;
+}
+
+// Unit area-weighted averages of the normals of the triangles around each point; where that average
+// is zero, the normal that fillMissingNormals finds.
 std::vector<double> pointNormals(const TriangleMesh& mesh)
 {
     std::vector<double> normals(mesh.positions.size(), 0.0);
@@ -35,13 +101,14 @@
         const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t j = 0; j < 3; ++j)
-                normals[3 * static_cast<std::size_t>(mesh.triangles[t + k]) + j] += n[j];
+                normals[3 * pointOf(mesh, t + k) + j] += n[j];
     }
-    for (std::size_t i = 0; i < normals.size(); i += 3) {
-        const double length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
-        for (std::size_t j = 0; j < 3; ++j)
-            normals[i + j] /= length;
-    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < normals.size() / 3; ++i)
+        if (!makeUnit(normals, i))
+            missing.push_back(i);
+    if (!missing.empty())
+        fillMissingNormals(mesh, normals, std::move(missing));
     return normals;
 }
 
@@ -94,7 +161,8 @@
 
 std::unique_ptr<SurfaceObject> surfaceOfMesh(TriangleMesh mesh)
 {
-    // Must come before the return, which moves the positions and triangles out of the mesh.
+    // Must come before the return, which moves the positions and triangles out of the mesh. The
+    // surface object keeps the normals as given, so they must all have length 1 here.
     std::vector<double> normals = pointNormals(mesh);
     return std::make_unique<SurfaceObject>(std::move(mesh.positions), std::move(normals), std::move(mesh.triangles));
 }
